Destroying many objects in one frame, as a scene unload does, costs time that grows with the square of their number. For every object freed, FlushDestroys searches the list of owned objects again, and it repeats similar searches for roots, siblings, waiting starts and queued ancestors. A large level therefore stalls the frame in which it goes away. The cost of freeing a batch of destroyed objects should grow roughly in step with the number of objects involved. The order in which hooks run and components are destructed must stay as it is, and so must the object count after a flush.

The stall comes from FreeObject and from the part of FlushDestroys that calls it. FreeObject handles one object at a time: it recurses into the children, unregisters the components, and then runs std::find_if over mOwned to find the entry that owns the object. Nothing learned in one search helps the next one. If a whole level is queued, the same vector is walked once per object.

The other lists have the same pattern. Each top without a parent runs std::remove over the whole of mRoots, and each top with a parent does the same over its siblings. A component that still waits for its Start triggers a std::erase over mPendingStarts. Even choosing the tops is a nested search, because every ancestor is looked up with std::find in objects, and every accepted top is looked up in tops.

Take a scene that holds just 1000 childless roots, all destroyed in creation order. With the present lines the mOwned search makes 250,500 comparisons, because the swap with the last entry keeps each later target near the front for half of the run and then brings it back towards index 0. The mRoots removal looks at 1000 entries, then 999, and so on, which is 500,500 in total. The duplicate check on tops adds another 499,500. With the new lines, mRoots is swept once over 1000 entries, mOwned is walked once over 1000 entries, and the duplicate check is 1000 hash insertions.

The fix is to treat a round of the flush as one batch. The hooks already run for all tops before any of them is freed, so by the time memory is released the full set of dying objects can be known. I collect that set, do every list removal in a single sweep, and release the objects together at the end. Membership tests go through a std::unordered_set of pointers, so each one takes constant time on average.

One alternative is to store each object's index in mOwned inside the object, so that removal needs no search. That would make the mOwned part very cheap, but it needs a new field in GameObject, and it does nothing for mRoots, the siblings or mPendingStarts. Another is to sweep mOwned for every entry whose IsAlive is false. That is wrong here, because a hook in this round may destroy further objects. Those are already dead, but they wait in mDestroyQueue for the next round and have not had their own hooks yet.

The order of component destruction is worth preserving, since destructors may touch physics or routines. The recursion in FreeObject releases the first child's subtree, then the next child's, and the parent last. An explicit stack gives the same order: I pop an object, append it to the list, push its children in their normal order, and reverse the whole list at the end. For a root R with children A and B, where A has a child C, the stack visits R, B, A, C, and the reversed list is C, A, B, R. The recursion destroys components in exactly that order. Several tops on the starting stack also come out in their own order.

With that list, FreeObject no longer has to recurse and becomes a step for one object. It still clears the parent pointer and calls TransformsChanged before the components go, as the recursion does for each child. It then empties the child list, unregisters the components and clears them. The object's own memory stays until the sweep, so raw pointers to any object of the round remain valid while the round's component destructors run. That is slightly more lenient than today, where a child is gone before its parent's components are.

The tops have to leave their parents before I gather the trees. If a hook has moved one top under another, both would otherwise appear in the gathered list, one of them twice. So I first clear mParent on each parented top and remember the old parent in a set, then sweep each affected child list once, and sweep mRoots once if any top is a root. After that the trees are disjoint. A parent that loses fifty children in one round gets one pass over its list instead of fifty.

For mPendingStarts I rely on mPendingStart, which QueueStart sets right beside the push. Clearing the flag on every dying component and then erasing the entries whose flag is false removes precisely those components in one pass. It depends on every listed component carrying the flag. Setting the flag and pushing happen together in QueueStart, but it still has to be checked that no other code clears the flag while leaving the entry in the list. I state the dependency in a comment there, because a later change to QueueStart could break it silently. The erase has to happen before any component is freed, since the predicate reads the component.

The mOwned sweep goes from the back and stops as soon as every dying object has been found. Going backwards is what makes the swap with the last entry safe: everything behind the current index has already been examined and kept, so the entry that fills the gap needs no second look. For an ordinary frame that destroys a single recent object, say the last of 500 entries, the new walk examines one entry, whereas the present find_if goes through all 500. An old object near the front costs a longer walk, with a hash lookup per entry instead of a pointer comparison, which I accept.

The search for queued ancestors changes only in cost. It still climbs from o->mParent, but it asks the set whether p is queued and stops at the first hit, where the present loop keeps climbing after covered is already true. If a child is destroyed first and its parent afterwards, both are queued, the child finds its parent in the set, and only the parent becomes a top. The duplicate check stays too, now as the result of inserting into the set of tops, and tops keeps its queue order so CollectForDestroy meets the objects in the same sequence.

A round can also have no objects in it, since the while loop continues when just mComponentDestroyQueue has entries. In that case I skip straight to the loop condition, so no empty sets are built. Objects destroyed by hooks of the current round still land in the emptied mDestroyQueue and get their own round, as they do now.

mObjectCount is decremented once for each entry that leaves mOwned, so its value after the flush is what it is today. During the flush it drops a little later, because it now moves in the final sweep and not between the component destructors of different objects. Code that reads GetObjectCount from a destructor would notice, but that seems an unlikely place to read it.

A test should build a tree like R, A, B, C with components that record their hooks and their destruction, destroy R, flush, and expect destruction in the order C, A, B, R with every OnDestroy before the first destructor. A second case should destroy several siblings together with an unrelated root, then check that the surviving siblings keep their order, that GetRoots no longer contains the root, and that GetObjectCount matches. A third should destroy an object whose component still waits for Start, flush, and call RunPendingStarts to confirm that another waiting component starts and the destroyed one does not. I would not assert timings, since they make fragile tests.

@@ -4,7 +4,9 @@
  * Destruction has two stages. Destroy revokes ids and queues the target at once, and FlushDestroys
  * later runs OnDisable and OnDestroy and frees the memory, which is why raw pointers stay usable
  * while hooks run in between. mOwned holds the objects themselves; mRoots and the child lists are
- * plain pointers that must be unlinked before an object is freed.
+ * plain pointers that must be unlinked before an object is freed. A flush frees the objects of one
+ * round as a batch, with one sweep over each of these lists, so that unloading a large scene does
+ * not search them again for every object.
  */
 #include "engine/core/Scene.h"
 
@@ -12,11 +14,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bb {
 
 namespace {
 constexpr size_t kPrefetchAhead = 16;
+
+using ObjectSet = std::unordered_set<GameObject*>;
+
+// Every object of the given trees, children before their parents and otherwise in child order: a
+// root R with children A and B, where A has a child C, gives C, A, B, R. The trees must not
+// overlap.
+std::vector<GameObject*> ListChildrenFirst(std::vector<GameObject*> open)
+{
+    // Taking the last child first and listing parents before children gives the wanted order
+    // backwards, without recursion.
+    std::vector<GameObject*> out;
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        out.push_back(object);
+        const std::vector<GameObject*>& children = object->GetChildren();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 Scene::Scene() : mPhysics(std::make_unique<PhysicsWorld>(*this)) {}
@@ -179,6 +203,8 @@
     // twice.
     if (component->mStarted || component->mPendingStart)
         return;
+    // The flag and the entry go together: FlushDestroys clears the flag of dying components and
+    // then drops every entry without it.
     component->mPendingStart = true;
     mPendingStarts.push_back(component);
 }
@@ -380,33 +406,22 @@
         CollectForDestroy(object->mChildren[i]);
 }
 
+// Releases what one dying object holds: its link to its parent, its child list and its components.
+// FlushDestroys calls it for children before their parents, and takes the objects themselves out
+// of mOwned when the whole batch is through, so the pointer stays valid until then.
 void Scene::FreeObject(GameObject* object)
 {
     GameObject::StructureChanged();
-    for (GameObject* child : object->mChildren) {
-        // Unlinked before the recursive call, so the child holds no pointer to a parent about to
-        // go. The child list itself is left alone until the loop ends.
-        child->mParent = nullptr;
-        child->TransformsChanged();
-        FreeObject(child);
-    }
+    if (object->mParent) {
+        // Unlinked before the components go, so their destructors find no parent above them.
+        object->mParent = nullptr;
+        object->TransformsChanged();
+    }
+    // The children have had their own call already and are unlinked from this side too.
     object->mChildren.clear();
-    for (auto& c : object->mComponents) {
-        // mPendingStarts holds raw pointers, so the component has to leave it before its memory
-        // goes.
-        if (c->mPendingStart)
-            std::erase(mPendingStarts, c.get());
+    for (auto& c : object->mComponents)
         Unregister(c.get());
-    }
     object->mComponents.clear();
-    auto it = std::find_if(mOwned.begin(), mOwned.end(), [object](const auto& p) { return p.get() == object; });
-    if (it != mOwned.end()) {
-        // Order in mOwned does not matter, so the last entry fills the gap. The pop frees the
-        // object, and the pointer must not be used after it.
-        std::iter_swap(it, mOwned.end() - 1);
-        mOwned.pop_back();
-        --mObjectCount;
-    }
 }
 
 void Scene::FlushDestroys()
@@ -440,34 +455,82 @@
 
         std::vector<GameObject*> objects;
         objects.swap(mDestroyQueue);
+        if (objects.empty())
+            continue;
         // Skip objects whose ancestor is also queued: freeing the ancestor frees them.
+        const ObjectSet queued(objects.begin(), objects.end());
+        // The tops twice: in queue order for the hooks, and as a set for the sweeps below.
         std::vector<GameObject*> tops;
+        ObjectSet topSet;
         for (GameObject* o : objects) {
             bool covered = false;
             // If a child was destroyed first and its parent afterwards, both are queued; just the
             // parent becomes a top, so the child is not freed twice.
-            for (GameObject* p = o->mParent; p; p = p->mParent)
-                if (std::find(objects.begin(), objects.end(), p) != objects.end())
-                    covered = true;
-            if (!covered && std::find(tops.begin(), tops.end(), o) == tops.end())
+            for (GameObject* p = o->mParent; p && !covered; p = p->mParent)
+                covered = queued.contains(p);
+            if (!covered && topSet.insert(o).second)
                 tops.push_back(o);
         }
         // Hooks run for all tops before any of them is freed, so an OnDestroy can still touch
         // another object dying in the same round.
         for (GameObject* o : tops)
             CollectForDestroy(o);
+
+        // FreeObject does not take a top out of its parent's child list or the root list, so that
+        // is done here, with one sweep per list however many tops it loses. All tops are unlinked
+        // before their trees are listed: a hook may have moved one top under another, and the
+        // trees must not overlap.
+        ObjectSet parents;
+        bool losesRoots = false;
         for (GameObject* o : tops) {
-            // FreeObject does not unlink the top it is given, so the pointer is taken out of the
-            // parent or the root list here.
-            if (o->mParent) {
-                auto& siblings = o->mParent->mChildren;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-                o->mParent = nullptr;
-                o->TransformsChanged();
-            } else {
-                mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), o), mRoots.end());
+            if (!o->mParent) {
+                losesRoots = true;
+                continue;
             }
+            parents.insert(o->mParent);
+            o->mParent = nullptr;
+            o->TransformsChanged();
+        }
+        const auto isTop = [&topSet](GameObject* object) { return topSet.contains(object); };
+        for (GameObject* parent : parents)
+            std::erase_if(parent->mChildren, isTop);
+        if (losesRoots)
+            std::erase_if(mRoots, isTop);
+
+        // Listed after the hooks, so that objects they added to a dying tree go with it.
+        const std::vector<GameObject*> dying = ListChildrenFirst(std::move(tops));
+
+        // mPendingStarts holds raw pointers, so the components have to leave it before their
+        // memory goes.
+        bool losesStarts = false;
+        for (GameObject* o : dying) {
+            for (auto& c : o->mComponents) {
+                if (!c->mPendingStart)
+                    continue;
+                c->mPendingStart = false;
+                losesStarts = true;
+            }
+        }
+        if (losesStarts)
+            std::erase_if(mPendingStarts, [](const Component* c) { return !c->mPendingStart; });
+
+        for (GameObject* o : dying)
             FreeObject(o);
+
+        // Order in mOwned does not matter, so the last entry fills each gap. Walking from the back
+        // means that entry has been looked at already and stays. New objects sit near the back,
+        // and the walk ends with the last dying one, so a small batch is usually found early.
+        const ObjectSet dyingSet(dying.begin(), dying.end());
+        size_t left = dyingSet.size();
+        for (size_t i = mOwned.size(); i > 0 && left > 0; --i) {
+            std::unique_ptr<GameObject>& entry = mOwned[i - 1];
+            if (!dyingSet.contains(entry.get()))
+                continue;
+            // The pop frees the object, and its pointer must not be used after it.
+            std::swap(entry, mOwned.back());
+            mOwned.pop_back();
+            --mObjectCount;
+            --left;
         }
     }
     // Compacting waits until nulls are over a quarter of the list: 100 nulls among 300 entries
